The drag source in our X tests answers only one kind of selection request, the one for `text/uri-list`. A target that first asks which types are on offer (`TARGETS`), since when the source has owned the selection (`TIMESTAMP`), or for several conversions in one request (`MULTIPLE`) is refused, although X conventions expect every selection owner to answer these three. Please make the source answer them. It should also claim the selection, and send its position and drop messages, with a real server time instead of `CurrentTime`, so that the times agree. Other targets should still be refused.

`AnswerSelectionRequest` starts its reply with `property` set to `None`, which means refusal, and replaces that only when `request.target` equals `atoms.uriList` and the request names a property. A target that goes straight for the URI list is served well. A target that behaves like a general selection client, and first asks what it can get, is told that the conversion failed.

The X conventions for selections name three targets that every owner is expected to support. `TARGETS` returns the list of types the owner can convert to, `TIMESTAMP` returns the time at which it acquired the selection, and `MULTIPLE` carries several conversions in one request. This source plays a file manager for the tests, and a file manager built on an ordinary toolkit answers these three. A target that relies on them would therefore behave differently under this test source than on a desktop, and the failure would look like a fault of the target.

`TARGETS` is the simplest case, because the answer is a fixed array of atoms written with type `XA_ATOM` and format 32. I list `TARGETS`, `MULTIPLE`, `TIMESTAMP` and `text/uri-list`, so that the reply names exactly what the source can answer. Xlib takes format 32 data as an array of longs even where a long has 64 bits, and since `Atom` and `Time` are both unsigned long, one small helper can write either of them.

`TIMESTAMP` reaches further than the answering function. Ownership is claimed with `XSetSelectionOwner(d, atoms.selection, source, CurrentTime)`, and `CurrentTime` is just 0, a request that the server fill in its own clock. The source never learns which value the server used, so it has nothing truthful to report. Returning 0 would be worse than refusing, because the requestor would take it for a time.

The standard way to learn the server time is to append zero elements to a property of one's own window and read the time from the resulting `PropertyNotify`. The source window already selects `PropertyChangeMask`, which is what this needs. `XWindowEvent` with that window and mask removes only the matching event from the queue, so a message from elsewhere that arrives in the meantime stays there for the event loop. The wait is unbounded in principle, but the server always reports the change, so it costs about one round trip. It does depend on `XSelectInput` coming first, and I want a comment to say so.

With a real time in hand, I pass it to `XSetSelectionOwner` and also put it in the position and drop messages, which carry `CurrentTime` today. A target normally copies the time from the drop message into its selection request, and it may compare it with the `TIMESTAMP` answer. If the server clock reads 481200 when the source starts, the fourth value of the position message is 0 today and becomes 481200, and so does the third value of the drop message. The `TIMESTAMP` answer is then 481200 as well.

I considered fetching a fresh time for the drop, since the drop happens after the claim. It would mean another wait inside the state machine, and it gains little: the moment of the claim already lies within the ownership period, which is what a requestor needs. One value used throughout is also easier to check in a test.

The server ignores a claim whose time is later than its own clock or earlier than the last change of that selection. A time obtained just before the claim is not in the future. It could only be too early if another client took `XdndSelection` between the two calls, which is very unlikely on a test display. If `DropFiles` is called twice in a row, the second call fetches a newer time, so its claim is accepted as well.

`MULTIPLE` works differently from the others, because its property is input as well as output. The requestor stores pairs of atoms there, each made of a target and the property for its result. The source reads the pairs, converts each one, and writes the list back with `None` in place of the property for any pair it could not convert. Suppose the list holds `text/uri-list` with property A and `image/png` with property B. Today the whole request is refused and neither property is written. With the new behaviour A receives the URI list, B is left alone, and the list comes back with `None` where B stood.

A malformed list must not be half processed. I refuse the request when the property is missing, does not have format 32, is empty, holds an odd number of atoms, or is longer than the 256 atoms that I read. A missing property makes `XGetWindowProperty` succeed with a null data pointer, so that pointer has to be tested alongside the status. 256 atoms make 128 pairs, far more than a source with so few types could usefully be asked for.

The structure follows from this. A single conversion becomes a function that writes one target to one property and says whether it could, and both the plain request and the `MULTIPLE` loop use it. That function does not know `MULTIPLE`, so a `MULTIPLE` nested inside a list simply counts as a failed pair and there is no recursion to bound. The alternative, more branches inside `AnswerSelectionRequest`, would need the URI list code twice.

The URI list and the time of ownership are always needed together when a request is answered, so I put them in one small struct and pass that instead of the bare string. Both places that answer requests, the main loop and the queue drained after it, then give identical answers. I leave the enter message alone: it still announces only `text/uri-list`, because the other three describe the selection and are not formats of the dropped data.

For the existing kind of target little changes. A request for `text/uri-list` with a property still gets the same bytes with type `text/uri-list` and format 8. A request for an unknown target such as `image/png` still gets a reply with `None`, and so does one that names no property. `DropFiles` keeps its signature and its result, so its callers need no change.

A test should use a small target window that announces `XdndAware` and sends the new requests itself. It should check that `TARGETS` yields those four atoms, that `TIMESTAMP` yields one nonzero value equal to the time in the drop message, and that a `MULTIPLE` request with one good and one unknown target fills the first property and returns `None` for the second. An odd list and an unknown single target should both be refused. That target has to run on its own display connection and in another thread or process, because `DropFiles` does not return until the exchange is over.

@@ -3,8 +3,9 @@
  * DropFiles checks that the target takes drops, claims the selection, and sends enter and
  * position; after that the target's replies drive a small state machine that sends either drop or
  * leave. The file names do not travel in those messages: the target asks for the selection, and
- * the answer is written as a property on its own window. One event loop serves both kinds of
- * traffic until the target finishes, refuses or runs out of time.
+ * the answer is written as a property on its own window. Besides the URI list the source answers
+ * the three targets expected of every selection owner: TARGETS, TIMESTAMP and MULTIPLE. One event
+ * loop serves both kinds of traffic until the target finishes, refuses or runs out of time.
  */
 #include "tests/support/x_drop_source.h"
 
@@ -19,6 +20,9 @@
 
 // Sent in the top byte of the second value of the enter message: 5 << 24 is 0x05000000.
 constexpr long kProtocolVersion = 5;
+
+// The longest list of a MULTIPLE request that is read, in atoms; two atoms make one conversion.
+constexpr long kMaxMultipleAtoms = 256;
 
 struct Atoms {
   explicit Atoms(Display* d)
@@ -31,8 +35,19 @@
         leave(XInternAtom(d, "XdndLeave", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
-        uriList(XInternAtom(d, "text/uri-list", False)) {}
+        uriList(XInternAtom(d, "text/uri-list", False)),
+        targets(XInternAtom(d, "TARGETS", False)),
+        timestamp(XInternAtom(d, "TIMESTAMP", False)),
+        multiple(XInternAtom(d, "MULTIPLE", False)) {}
   Atom aware, enter, position, status, drop, finished, leave, selection, copy, uriList;
+  Atom targets, timestamp, multiple;
+};
+
+// What the source hands out while it owns the selection: the URI list, and the server time at
+// which it became the owner.
+struct Offer {
+  std::string uris;
+  Time since;
 };
 
 bool IsUnreserved(unsigned char c) {
@@ -56,6 +71,17 @@
   XFlush(d);
 }
 
+// The server's present time. Appending nothing to a property of our own window changes no data,
+// yet the server reports it with a PropertyNotify that carries the time. PropertyChangeMask must
+// be selected on the window before, or the wait for that event does not end.
+Time ServerTime(Display* d, Window own, const Atoms& atoms) {
+  const unsigned char nothing = 0;
+  XChangeProperty(d, own, atoms.timestamp, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+  XEvent e;
+  XWindowEvent(d, own, PropertyChangeMask, &e);
+  return e.xproperty.time;
+}
+
 // Reads at most one item of the XdndAware property. Its presence decides the answer; the version
 // stored in it is not compared.
 bool AnnouncesDrops(Display* d, Window w, Atom aware) {
@@ -70,9 +96,58 @@
   return found;
 }
 
-// Answers the target's request for the selection with the URI list.
+// Writes atoms or times as a property of format 32. Xlib takes such data as an array of longs,
+// also where a long has 64 bits.
+void WriteLongs(Display* d, Window w, Atom property, Atom type, const unsigned long* values, int count) {
+  XChangeProperty(d, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Converts the selection to one target and writes the result to the requestor's property. False,
+// with nothing written, when there is no property or the target is not one of those handled here.
+bool WriteTarget(Display* d, Window requestor, Atom target, Atom property, const Atoms& atoms, const Offer& offer) {
+  if (property == None) return false;
+  if (target == atoms.uriList) {
+    XChangeProperty(d, requestor, property, atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.uris.data()), static_cast<int>(offer.uris.size()));
+  } else if (target == atoms.targets) {
+    const Atom offered[] = {atoms.targets, atoms.multiple, atoms.timestamp, atoms.uriList};
+    WriteLongs(d, requestor, property, XA_ATOM, offered, 4);
+  } else if (target == atoms.timestamp) {
+    WriteLongs(d, requestor, property, XA_INTEGER, &offer.since, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers a MULTIPLE request. Its property holds pairs of a target and the property for the
+// result; the list is written back with None as the property of each pair that failed. False when
+// the property holds no proper list of pairs.
+bool WriteMultiple(Display* d, Window requestor, Atom property, const Atoms& atoms, const Offer& offer) {
+  if (property == None) return false;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, requestor, property, 0, kMaxMultipleAtoms, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) != Success) {
+    return false;
+  }
+  const bool proper = data != nullptr && format == 32 && count > 0 && count % 2 == 0 && after == 0;
+  if (proper) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (!WriteTarget(d, requestor, pairs[i], pairs[i + 1], atoms, offer)) pairs[i + 1] = None;
+    }
+    WriteLongs(d, requestor, property, type, pairs, static_cast<int>(count));
+  }
+  if (data != nullptr) XFree(data);
+  return proper;
+}
+
+// Answers the target's request for the selection from what is on offer.
 void AnswerSelectionRequest(Display* d, const XSelectionRequestEvent& request, const Atoms& atoms,
-                            const std::string& uris) {
+                            const Offer& offer) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = d;
@@ -80,15 +155,13 @@
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  // A property of None tells the requestor that the conversion was refused. It stays so for any
-  // target other than text/uri-list, and a reply is sent either way so that the requestor is not
-  // left waiting.
-  reply.xselection.property = None;
-  if (request.target == atoms.uriList && request.property != None) {
-    XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
-    reply.xselection.property = request.property;
-  }
+  // A property of None tells the requestor that the conversion was refused. A reply is sent either
+  // way so that the requestor is not left waiting.
+  const bool converted =
+      request.target == atoms.multiple
+          ? WriteMultiple(d, request.requestor, request.property, atoms, offer)
+          : WriteTarget(d, request.requestor, request.target, request.property, atoms, offer);
+  reply.xselection.property = converted ? request.property : None;
   XSendEvent(d, request.requestor, False, NoEventMask, &reply);
   XFlush(d);
 }
@@ -126,9 +199,10 @@
   const Window source = XCreateSimpleWindow(d, screen.root(), -10, -10, 1, 1, 0, 0, 0);
   XSelectInput(d, source, PropertyChangeMask);
   // Ownership is taken before the first message, because the target may ask for the data as soon
-  // as it hears of the drag.
-  XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
-  const std::string uris = UriList(paths);
+  // as it hears of the drag. The time of the claim also goes into the position and drop messages,
+  // so that it agrees with the answer to a TIMESTAMP request.
+  const Offer offer{UriList(paths), ServerTime(d, source, atoms)};
+  XSetSelectionOwner(d, atoms.selection, source, offer.since);
 
   // The low bit of the second value is clear, which says that the offered types are all in the
   // message itself, here one type and two empty places.
@@ -137,7 +211,7 @@
   // The point is packed with x in the high 16 bits and y in the low ones: (100, 50) gives
   // 0x00640032.
   SendClientMessage(d, target, atoms.position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
-                    CurrentTime, static_cast<long>(atoms.copy));
+                    static_cast<long>(offer.since), static_cast<long>(atoms.copy));
 
   enum class Stage { kAwaitStatus, kAwaitFinished, kDone, kRefused } stage = Stage::kAwaitStatus;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -158,7 +232,7 @@
     // Requests are answered at every stage, since a target may look at the data before it accepts
     // as well as after the drop.
     if (e.type == SelectionRequest) {
-      AnswerSelectionRequest(d, e.xselectionrequest, atoms, uris);
+      AnswerSelectionRequest(d, e.xselectionrequest, atoms, offer);
     } else if (e.type == ClientMessage && e.xclient.message_type == atoms.status && stage == Stage::kAwaitStatus) {
       // Bit 0 of the second value says whether the target would accept a drop here. Once the drop
       // is sent the stage has moved on, so later status messages cannot trigger a second one.
@@ -166,7 +240,7 @@
         SendClientMessage(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
         stage = Stage::kRefused;
       } else {
-        SendClientMessage(d, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+        SendClientMessage(d, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(offer.since), 0, 0);
         stage = Stage::kAwaitFinished;
       }
     } else if (e.type == ClientMessage && e.xclient.message_type == atoms.finished) {
@@ -177,7 +251,7 @@
   while (XPending(d) > 0) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == SelectionRequest) AnswerSelectionRequest(d, e.xselectionrequest, atoms, uris);
+    if (e.type == SelectionRequest) AnswerSelectionRequest(d, e.xselectionrequest, atoms, offer);
   }
   // Destroying the window also gives up the selection, so this must come after the last request
   // has been answered.
